The trail and disc window can disagree with the system in focus in two situations. If the document has no system in focus when the window first refreshes, its four entries stay enabled although there is nothing to edit. And if committing half-typed input moves the focus again, the window takes up the system it read before the commit, with that system's name. The entries should be disabled from the start until a refresh finds a system. After such a commit, the window should take up the system and name then in focus, so users never edit or read about the wrong one.

AboutToRefresh reads the identifier and the name of the system in focus under a ReadGuard, then compares the identifier with system_. If they are equal it returns. Otherwise it calls CommitChanges, stores the identifier in system_ and computes isNone for the work that follows. Both problems come from this sequence: one from what system_ holds at the beginning, the other from how old id and name_ are once the commit has run.

The first problem is the starting state. The member system_ is initialised to kNoSystemID, the value that also stands for having no system. On a first refresh without a system, id is kNoSystemID, the comparison succeeds and the function returns before isNone is even computed. The comment at the top says that with no system the entries are disabled, but that holds only after the window has already followed a real system. The constructor calls AddEntries and goes straight on to StartObserving, and an Entry starts out enabled.

The second problem is the commit. An edit goes through PrepareForEdit, which may bring another epoch into focus first, and an epoch without the focused body puts a different system in focus. The present code still uses the id and name_ that it read before CommitChanges. The window then points at a system that the focus epoch may not contain, under a name that no longer fits. A later change message probably corrects this, but until then the window shows values for the wrong identifier.

For the starting state I disable the entries in the constructor, right after AddEntries and before StartObserving. That makes kNoSystemID in system_ an accurate description of the window from the beginning, so the early return is correct as it stands. I could instead give system_ a sentinel that matches no identifier, or keep a flag for the first refresh, but either would need a change to the class declaration and would still leave the entries enabled until that refresh. The entries have no factory before the first refresh, so disabling them takes no usable function away.

For the commit I read the focus a second time after CommitChanges. Because the same two values are now needed twice, I put the locked read into a small helper, ReadFocus, which returns identifier and name together. Its guard ends when the helper returns, so CommitChanges still runs without the model lock, as it must. Reading both under one lock also keeps the name matched to the identifier. I do not need a loop: by then the pending input has been handled, and a move made by another thread should bring its own refresh.

Take a first refresh without a system. At present id and system_ are both kNoSystemID, the function returns, and the entries remain enabled. With the new lines the function returns at the same comparison, but the constructor has already disabled the entries. Now suppose system_ is 3, the focus is on 7, and the commit leads to an epoch where 4 is in focus. The present code sets system_ to 7 and keeps the name of 7. The new code reads again, sets system_ to 4 and takes the name of 4.

The commit may also lead the focus back to the system already shown. The second read then gives an identifier equal to system_, so the function returns after taking the name, and the existing factories remain right. When the focus has not moved at all, there is one read and no commit, and name_ is still taken before the return, so a renamed system keeps showing its new name. The commit still comes before system_ is set, so half-typed input goes to the old system. The comment at the top has to describe both the second read and the disabled start.

A test should show the window for a document without a system and check that all four entries are disabled, then bring a system into focus and check that they become enabled. A second test should install an edit gate that switches to an epoch lacking the newly focused body, leave a number half typed, move the focus, and check that the window ends up on the system then in focus. That test has to look at the state straight after the refresh that commits, because a following refresh could hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for the trail and disc of the system in focus and points its four entries at
  * that system. On each refresh AboutToRefresh reads the focus under the read lock; when it has
- * moved, what was typed is committed for the old system before the factories are replaced, and
- * with no system the entries are disabled. Refreshed puts the system's name in the box label and
- * redraws the preview, which also follows each colour as it is shown.
+ * moved, what was typed is committed for the old system, and the focus, which the commit may move,
+ * is read again before the factories are replaced. The entries are disabled from the start and
+ * whenever there is no system. Refreshed puts the system's name in the box label and redraws the
+ * preview, which also follows each colour as it is shown.
  */
 #include "Simulation/Settings/TrailDiscWindow.h"
 
@@ -36,6 +37,19 @@
 template <typename T>
 std::shared_ptr<const CommandFactory<T>> Share(SystemPropertyFactory<T> factory) {
     return std::make_shared<const SystemPropertyFactory<T>>(std::move(factory));
+}
+
+// What the window follows of the system in focus.
+struct Focus {
+    int64 id = kNoSystemID;
+    std::string name;
+};
+
+// Takes the read lock, which the caller must not hold.
+Focus ReadFocus(EpochPortal* portal) {
+    const ReadGuard guard(portal);
+    const MassSystem* const system = portal->FocusSystem();
+    return {system->ID(), system->Name()};
 }
 
 // The heading and the switch in one row, the colour below.
@@ -73,21 +87,24 @@
     AddChild(column);
     // Only these four are committed and refreshed with the window; the preview is drawn from them.
     AddEntries({trailOn_, trailColor_, discOn_, discColor_});
+    // As system_ says at first: there is none. The refresh that finds one enables them.
+    Entries().SetEnabled(false);
     // Last, so no change arrives before every view exists.
     StartObserving();
 }
 
 void TrailDiscWindow::AboutToRefresh() {
-    int64 id = kNoSystemID;
-    {
-        const ReadGuard guard(Portal());
-        id = Portal()->FocusSystem()->ID();
-        // Read on every refresh, so a new name shows even when the system stays.
-        name_ = Portal()->FocusSystem()->Name();
+    Focus focus = ReadFocus(Portal());
+    if (focus.id != system_) {
+        // What is half typed is for the system that is still shown.
+        CommitChanges();
+        // The commit may bring another epoch into focus, and with it another system.
+        focus = ReadFocus(Portal());
     }
+    // Taken on every refresh, so a new name shows even when the system stays.
+    name_ = std::move(focus.name);
+    const int64 id = focus.id;
     if (id == system_) return;
-    // What is half typed is for the system that is still shown.
-    CommitChanges();
     // Set only after the commit, which still goes to the old system's factories.
     system_ = id;
     const bool isNone = id == kNoSystemID;
